The pin assignment tests check output-side mouse editing far less than input-side editing. For output functions, a double-click is only tested taking a free pin, never releasing one or finding no pin free, and a drag is only tested onto an empty cell. A mistake confined to the output side could therefore go unnoticed. Please cover releasing, the empty free list, exchanging two output pins, output drags that change nothing, and the single-click variant of kind 13. Also check that an edited output side is written to the amplifier and reads back as shown. The window's behaviour must not change.

The editing tests for the assignment window lean towards the input side. In the double-click test, the output names get one line of attention: `Label3_DblClick(1)` gives SA the free pin CN1A-19, the cell is compared, and the test moves on to a row that does not exist. Releasing an output pin by double-click and double-clicking when the output list is empty are both left out there. A fault in either would pass this test.

The drag test has the same gap. Its output part drops the pin of row 0 on row 1, and afterwards row 0 is empty and row 1 shows CN1B-19. That proves a move, not an exchange. Code that overwrote the target's pin instead of passing it back to the source would satisfy both expectations, because the target held nothing to lose.

In the window's header both sides share private routines with an `input` flag, such as `takeOrReleasePin` and `dragDrop`, so the output side probably behaves as the input side does. This is also why the tests matter: one wrong use of that flag would harm only one side. I therefore expect the same results that the input side already has, and the window itself stays as it is.

For the double-click test I continue from the state it has already reached. Once SA holds CN1A-19, the output list is empty, so a double-click on WNG in row 6 must leave its cell empty. Then RD releases CN1B-19 and ZSP releases CN1B-4, and the list must read CN1B-19, CN1B-4 in that order. A second double-click on WNG takes CN1B-19 and leaves only CN1B-4 free. The same `Label3_DblClick(6)` thus has two outcomes, depending only on the list. The check for no messages at the end of the test now covers these steps too.

For the exchange I drag row 2 onto row 3, where both cells hold a pin. Row 2 starts with CN1B-4 and row 3 with CN1B-6, and they must end the other way round. The source cell must be highlighted while the drag is under way and plain after the drop, and `OutputDrag.active` must return to 0. The free output list must still hold just CN1A-19, because an exchange neither frees nor takes a pin.

The test for drags that change nothing gets the mirrored cases. An output pin dropped on input row 1 must leave CN1B-16 there and keep the highlight on the output cell. Dropping the pin on its own cell also keeps the highlight. The next `Label4_MouseMove(2)` only ends the highlight, so `OutputDrag.index` is still 0, and the movement after that sets it to 2. I end this highlight by mouse movement rather than by a drop on the window, because the neighbouring input lines already establish that rule step by step. The closing comparisons of `inputs()` and `outputs()` with the values first read then cover both directions.

Cells alone do not show that the edits reach the amplifier, so I want one test that goes through Write, Read and Verify. RD releases CN1B-19, WNG takes CN1A-19, and ZSP and INP exchange CN1B-4 and CN1A-18. I spell out the ten expected output cells instead of copying them from the window. Otherwise an edit that did nothing would be compared with itself.

The parameter values follow from the pins. The preceding write test expects 0x010A in parameter 69 with CN1A-19 on the brake interlock function, so CN1A-19 uses the low byte and the 01 in the high byte is RD on CN1B-19. With RD released and WNG, function 7, on CN1A-19, parameter 69 must become 0x0007. Parameter 67 carries the codes of ZSP and INP, 3 and 5, and after the exchange it must be 0x0305. Parameter 68 keeps 0x0406, because no edit touches its pins. Parameter 54 must stay 0x0001, since CN1A-19 is an output but not on the brake interlock.

After the write, a read must give the same ten output cells, the unchanged input cells and CN1B-19 as the free output pin. A verification then reports no difference. The message list must be exactly "0056" followed by "0020", so a failed exchange along the way would also be caught.

Kind 13 works by single click, and its test stops once row 1 has taken CN1B-19. I carry on from there: the free output list is empty, so a click on row 0 leaves it without a pin. A click on row 1 then releases CN1B-19, and a click on row 0 takes it back. I keep this in the existing kind 13 test, because its state is the starting point these steps need. I do not test what a double-click does in that window, because nothing here settles what it should do.

@@ -176,6 +176,28 @@
   EXPECT_EQ(rig.messages(), Strings{"0056"});
 }
 
+TEST_F(Assignment, EditedOutputSideIsWrittenAndReadsBackAsShown) {
+  open();
+  w->Label3_DblClick(0);   // RD releases CN1B-19
+  w->Label3_DblClick(6);   // WNG takes CN1A-19
+  w->Label4_MouseMove(2);  // ZSP and INP exchange CN1B-4 and CN1A-18
+  w->Label4_DragOver(2, "Label4", true);
+  w->Label4_DragDrop(4, "Label4");
+  const Strings shown{"", "", "CN1A-18", "CN1B-6", "CN1B-4", "CN1B-18", "CN1A-19", "", "", ""};
+  ASSERT_EQ(outputs(), shown);
+  w->WriteAssignment();
+  EXPECT_EQ(rig.model().parameters[54], 0x0001);  // an output, but not on the brake interlock
+  EXPECT_EQ(rig.model().parameters[67], 0x0305);  // the two codes exchanged
+  EXPECT_EQ(rig.model().parameters[68], 0x0406);
+  EXPECT_EQ(rig.model().parameters[69], 0x0007);  // CN1B-19 released, CN1A-19 on WNG
+  w->ReadAssignment();
+  EXPECT_EQ(outputs(), shown);
+  EXPECT_EQ(inputs(), kReadInputs);
+  EXPECT_EQ(freeOutputs(), Strings{"CN1B-19"});
+  w->VerifyAssignment();
+  EXPECT_EQ(rig.messages(), (Strings{"0056", "0020"}));
+}
+
 TEST_F(Assignment, ReadBackThatDiffersStopsTheWrite) {
   open();
   // The amplifier takes no new value for parameter 62.
@@ -456,6 +478,17 @@
   EXPECT_EQ(w->inputCell(13), kAuto);
   w->Label3_DblClick(1);  // SA takes CN1A-19, the free output pin
   EXPECT_EQ(w->outputCell(1), "CN1A-19");
+  EXPECT_TRUE(freeOutputs().empty());
+  w->Label3_DblClick(6);  // the output list is empty: WNG stays without a pin
+  EXPECT_EQ(w->outputCell(6), "");
+  w->Label3_DblClick(0);  // RD releases CN1B-19
+  w->Label3_DblClick(2);  // ZSP releases CN1B-4 to the end of the list
+  EXPECT_EQ(w->outputCell(0), "");
+  EXPECT_EQ(w->outputCell(2), "");
+  EXPECT_EQ(freeOutputs(), (Strings{"CN1B-19", "CN1B-4"}));
+  w->Label3_DblClick(6);  // WNG takes the first free pin
+  EXPECT_EQ(w->outputCell(6), "CN1B-19");
+  EXPECT_EQ(freeOutputs(), Strings{"CN1B-4"});
   w->Label1_DblClick(30);  // no such row
   EXPECT_TRUE(rig.messages().empty());
 }
@@ -499,6 +532,18 @@
   EXPECT_EQ(w->outputCell(0), "");
   EXPECT_EQ(w->outputCell(1), "CN1B-19");
   EXPECT_FALSE(highlighted(w->Label4, 0));
+
+  // Onto another output pin: the two change places.
+  w->Label4_MouseMove(2);
+  ASSERT_TRUE(w->Label4_MouseDown(2));
+  w->Label4_DragOver(2, "Label4", true);
+  EXPECT_TRUE(highlighted(w->Label4, 2));
+  w->Label4_DragDrop(3, "Label4");
+  EXPECT_EQ(w->outputCell(2), "CN1B-6");
+  EXPECT_EQ(w->outputCell(3), "CN1B-4");
+  EXPECT_FALSE(highlighted(w->Label4, 2));
+  EXPECT_EQ(w->OutputDrag.active, 0);
+  EXPECT_EQ(freeOutputs(), Strings{"CN1A-19"});
 }
 
 TEST_F(Assignment, DropOnAnAutoOnCellPassesTheMarkToTheSource) {
@@ -546,6 +591,19 @@
   EXPECT_EQ(w->InputDrag.index, 1);  // that movement only ended the highlight
   w->Label2_MouseMove(2);
   EXPECT_EQ(w->InputDrag.index, 2);
+  // The same for an output pin: dropped on an input cell, then on its own cell.
+  w->Label4_MouseMove(0);
+  w->Label4_DragOver(0, "Label4", true);
+  w->Label2_DragDrop(1, "Label4");
+  EXPECT_EQ(w->inputCell(1), "CN1B-16");
+  EXPECT_TRUE(highlighted(w->Label4, 0));
+  w->Label4_DragDrop(0, "Label4");
+  EXPECT_TRUE(highlighted(w->Label4, 0));
+  w->Label4_MouseMove(2);
+  EXPECT_FALSE(highlighted(w->Label4, 0));
+  EXPECT_EQ(w->OutputDrag.index, 0);
+  w->Label4_MouseMove(2);
+  EXPECT_EQ(w->OutputDrag.index, 2);
   EXPECT_EQ(inputs(), kReadInputs);
   EXPECT_EQ(outputs(), kReadOutputs);
 }
@@ -582,6 +640,13 @@
   EXPECT_EQ(w->freePins.output.pins(), Strings{"CN1B-19"});
   w->Label3_Click(1);
   EXPECT_EQ(w->outputCell(1), "CN1B-19");
+  EXPECT_TRUE(w->freePins.output.pins().empty());
+  w->Label3_Click(0);  // the list is empty: the row stays without a pin
+  EXPECT_EQ(w->outputCell(0), "");
+  w->Label3_Click(1);  // released again, and taken back by the first row
+  w->Label3_Click(0);
+  EXPECT_EQ(w->outputCell(1), "");
+  EXPECT_EQ(w->outputCell(0), "CN1B-19");
 }
 
 TEST_F(Assignment, FreePinButtonShowsTheListsModally) {
